The file URL and stat helpers give wrong answers without any sign of it. PathOfFileUrl turns a web address, or a file address on another computer, into a local path that was never meant. FileUrlOfPath loses the first folder of a path starting with two slashes, and of a relative path holding non-UTF-8 bytes. KindOfPath reports Missing when stat was merely interrupted, and gives no reason when access is refused. Foreign addresses should give an empty path, those two kinds of path should survive the round trip, a brief interruption should not count as absence, and failures other than absence should be logged with their reason.

The three functions at the end of this file share one weakness: when they meet input they cannot serve, they return something that looks like a normal answer. PathOfFileUrl and FileUrlOfPath can name the wrong file, and KindOfPath folds every stat failure into Missing without a trace. I want each of them either to give the right answer or to make the failure recognisable, without touching the signatures or the PathKind values that the rest of the program relies on.

PathOfFileUrl takes url.path, decodes the percent encoding and passes the bytes to FilePathFromBytes. It looks at neither the scheme nor the host. An https address whose path is /clips/a.mp4 therefore gives "/clips/a.mp4", and so does a file address whose host is "nas". Both results are well-formed local paths, and a local file may even exist there, so a caller has no means of noticing the mistake.

The header describes the function as giving the path of a local file:// address, so anything else has no valid result. An empty QString is the natural way to say so, because it needs no new declaration and cannot be mistaken for a real path. If a caller passes the empty path on to KindOfPath unchecked, stat fails with ENOENT and the answer is Missing, which is reasonable. An optional return type would be more explicit, but it would change the declaration in the header and every caller with it.

The scheme check is simply url.isLocalFile(), which is true for the file scheme whatever the host is. That is why the host needs its own test. Requiring an empty host would be too strict, since "localhost" is an accepted way of writing the local machine, and some programs put the machine's own name there. I accept all three forms, and I compare names without regard to case because host names do not distinguish it. QSysInfo::machineHostName supplies the own name from Qt Core, and an empty result from it must not match anything.

FileUrlOfPath has two faults, one in each branch. The first concerns plain paths that begin with two slashes. On Linux these are ordinary local paths, and they arise easily when a folder "/" is joined to a name with another slash. QUrl::fromLocalFile, however, documents a double leading slash as the mark of a remote file. For "//media/clip.mp4" it gives the host "media" and the path "/clip.mp4", so the address names a file on another machine.

The second fault is in the branch for raw bytes, which always puts "file://" in front of the encoded path. That is right only for an absolute path. Take "clips/caf" followed by U+EFE9 and ".mp4", which stands for a name with the byte 0xE9. The present lines build "file://clips/caf%E9.mp4", where "clips" is read as the host and only "/caf%E9.mp4" remains as the path. Converting this back with PathOfFileUrl gives an absolute path in the root folder instead of the relative one.

For the relative case, the prefix must be "file:" without the two slashes. The same example then becomes "file:clips/caf%E9.mp4", which has no host and keeps the whole relative path. This is also the form that fromLocalFile produces for a relative path without raw bytes, so both branches then agree. Resolving the path against the current directory would be an alternative, but the function would then depend on process state, and the round trip would no longer return the path it was given.

For the double slash, I send such paths through the branch that encodes the bytes itself. "//media/clip.mp4" becomes "file:////media/clip.mp4", with an empty host and the path "//media/clip.mp4". Collapsing the slashes to one would reach the same file, but the text that comes back would differ from the text that went in. A path with two leading slashes and raw bytes already takes this branch today and gets this shape, so its address does not change.

These two repairs also have to come together with the stricter PathOfFileUrl. With the host check alone, the address made from "//media/clip.mp4" would come back as an empty path unless the machine happened to be called "media". The clipboard and the desktop opener both build their addresses with FileUrlOfPath, so they benefit directly from a correct address.

KindOfPath returns Missing whenever stat returns non-zero, and the present comment says this is intended even for a folder that may not be entered. I keep that result, because the enum offers only Missing, Folder and Other, and the form code already branches on those values. What is lost is the reason: a refused permission, a loop of links and an input/output error all look exactly like a deleted file. A warning with the system's own error text makes them distinguishable for whoever looks into the problem.

The warning must stay silent for ordinary absence, or it would become noise. ENOENT is the usual case, and ENOTDIR means that a component on the way is not a folder, so nothing can exist below it. Any other error number is reported. For a file in a folder without search permission, "/locked/a.mp4" gives Missing and nothing else at present. Afterwards it still gives Missing, and the log has a line that names this path and says that permission was denied. I print the path through ReadableFilePath, so that escaped bytes do not appear as private-use characters.

EINTR is different from the other errors, because it says nothing about the file at all. It is rare for stat, but a file system running in user space can return it when a signal arrives during the request. Repeating the call is the right reaction. I limit it to five attempts rather than looping until it succeeds, since the form code calls KindOfPath too, and a file system that keeps returning EINTR should not be able to hang the window. If the fifth attempt is interrupted as well, the result is Missing with a warning.

The error number needs some care, because errno can be overwritten by any later library call, including the string conversions for the message. The helper around stat therefore returns the number immediately as an int, and the code that writes the message receives it as an argument. I take the text from std::generic_category, which returns a std::string of its own instead of a pointer into a shared buffer. This is useful because KindOfPath may well be called from worker threads, though I have only inferred that.

Tests should pin the round trip for "//media/clip.mp4" and for the relative path with U+EFE9, and check that the host is empty in both addresses. For PathOfFileUrl, they should expect an empty result for an https address and for a file address with a foreign host, and the usual path for an empty host, for "localhost" and for the machine's own name. For KindOfPath, a link that points to itself is a convenient failure, because it gives ELOOP even when the tests run as root. The test can expect Missing together with the warning, and an absent file should give Missing without one. The interrupted call is hard to provoke in a test, so I would leave that to review.

@@ -2,8 +2,19 @@
  * Converts file names between bytes and QString without loss, and builds the display, URL and stat
  * helpers on that mapping. FilePathFromBytes and FilePathToBytes each have a quick way for plain
  * UTF-8 names and go piece by piece only when escaped bytes are involved.
+ *
+ * The helpers do not pass off a failure as an answer: an address that names no file of this
+ * machine gives an empty path, and a stat that fails for another reason than absence leaves that
+ * reason in the log, since PathKind has no value for it.
  */
 #include "core/filepath.h"
+
+#include <QDebug>
+#include <QSysInfo>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -55,6 +66,50 @@
 bool isRawByteCharSequence(const uchar *p, int length)
 {
     return length == 3 && p[0] == 0xEE && (p[1] == 0xBE || p[1] == 0xBF);
+}
+
+// True when the host of a file address means this machine: no host at all, "localhost", or the
+// machine's own name, which some programs write out. Host names do not distinguish case.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    return !ownName.isEmpty() && host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the encoded bytes of a path in its address. Only an absolute path may follow
+// "file://"; the first folder of a relative one would be read as a host there.
+QByteArray fileUrlPrefix(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return QByteArrayLiteral("file://");
+    return QByteArrayLiteral("file:");
+}
+
+// How many times an interrupted stat is tried before the interruption counts as its result. The
+// limit keeps a file system that is always interrupted from blocking the caller for good.
+constexpr int kStatAttempts = 5;
+
+// Fills st for a path, links followed, and returns 0 or the error number. An interrupted call
+// says nothing about the file, so it is made again.
+int statError(const QByteArray &native, struct stat *st)
+{
+    int error = EINTR;
+    for (int attempt = 0; attempt < kStatAttempts && error == EINTR; ++attempt)
+        error = ::stat(native.constData(), st) == 0 ? 0 : errno;
+    return error;
+}
+
+// Logs why a path could not be examined. Plain absence is an ordinary answer and is not logged:
+// ENOENT, and ENOTDIR for a path that leads through something that is not a folder.
+void warnUnlessAbsent(const QString &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    const std::string reason = std::generic_category().message(error);
+    qWarning("Cannot examine \"%s\", treating it as missing: %s",
+             qUtf8Printable(ReadableFilePath(path)), reason.c_str());
 }
 
 } // namespace
@@ -135,15 +190,23 @@
 
 QUrl FileUrlOfPath(const QString &path)
 {
-    if (!HasRawBytes(path))
+    // fromLocalFile takes two leading slashes for the mark of a remote file and would make the
+    // first folder of "//media/clip.mp4" a host. Here that is a local path like any other, so it
+    // is encoded below, where the host stays empty.
+    if (!HasRawBytes(path) && !path.startsWith(QLatin1String("//")))
         return QUrl::fromLocalFile(path);
     // QUrl keeps a percent-encoded byte that is not UTF-8 as it is written.
     const QByteArray encoded = FilePathToBytes(path).toPercentEncoding("/");
-    return QUrl::fromEncoded(QByteArrayLiteral("file://") + encoded, QUrl::StrictMode);
+    return QUrl::fromEncoded(fileUrlPrefix(path) + encoded, QUrl::StrictMode);
 }
 
 QString PathOfFileUrl(const QUrl &url)
 {
+    // The path of a web address, or of a file on another machine, would read like a local path
+    // and could even name an existing file, so such an address gives an empty path. isLocalFile
+    // looks at the scheme alone, hence the separate check of the host.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
     // The fully encoded path is pure ASCII, so toLatin1 loses nothing, and "%E9" is turned into a
     // byte before any text decoding.
     return FilePathFromBytes(
@@ -156,8 +219,11 @@
     struct stat st
     {
     };
-    // Any stat failure gives Missing, a folder on the way that may not be entered included.
-    if (::stat(native.constData(), &st) != 0)
+    // Any lasting stat failure gives Missing, a folder on the way that may not be entered
+    // included; the log tells such a case from a path where nothing is.
+    if (const int error = statError(native, &st); error != 0) {
+        warnUnlessAbsent(path, error);
         return PathKind::Missing;
+    }
     return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
 }
